The scenario tests say that an effect pad's side falls silent with its deck, but the audio test only ever stops the left deck. A right side that kept sounding after its own deck stopped would pass. The pad's switching test also checks the stopped state on the left only. We want the same guarantees for the right side, and the pad gone from the output once both decks are stopped. A pad switched on while one deck plays should also be covered, including the other side joining when its deck starts. Existing checks must stay.

The pad test claims in its name that a pad's side falls silent with its deck. Its script starts both decks, switches on Pad1, then taps `Canvas/DiscLeft/PlayStop` and dumps `right.json`. The closing checks expect `after["LEFT"]["volume"]` to be 0.0, `after["LEFT"]["playing"]` to be true, and the recorded output to carry the pad at the RIGHT volume. That is one half of the claim. Nothing in this script stops the right deck.

The gap matters because the two sides are separate entries in the dump's `sources`, each with its own volume. Suppose the program forgets to tie the RIGHT volume to the right deck and leaves it at its crossfader level permanently. In the present script the right deck is playing in both dumps, so a constant RIGHT volume looks correct in each of them. The left-hand checks pass as well, and the fault goes unnoticed.

With the right deck stopped first, the same fault shows at once. The script then taps `Canvas/DiscRight/PlayStop`, waits two seconds and dumps. A faulty program still reports a RIGHT volume above zero where 0.0 is expected. A correct one reports 0.0 for RIGHT, keeps RIGHT playing, and leaves LEFT as the only side heard. So the case I need is the existing one with the sides exchanged.

The switching test, which taps Pad3 on and off, leans the same way. While the pad is on, it expects LEFT and RIGHT to be playing, but it compares only the LEFT volume with 0.0. After the pad is switched off, it expects only LEFT to have `playing` false and `time` 0.0. Three more expectations for RIGHT close that. The volume one belongs inside the `haveAudio()` block next to its LEFT counterpart, while the other two sit beside the unconditional LEFT checks.

For the audio test I could copy the whole body and swap the names, but it carries a reference loop, a comparison of two runs and a fit, and two copies would drift apart. A parameterised suite is another way, yet it needs a separate suite name, so the existing test would change its name, and anyone filtering on that name would lose it. I prefer to turn the body into a plain function, `checkPadFollowsDecks`, which takes the deck to stop first and the deck to stop second.

Each side has two names: `LEFT` or `RIGHT` in the pad's `sources`, and `Canvas/DiscLeft` or `Canvas/DiscRight` as the object to tap. Passing those as loose strings invites a mismatch, such as stopping the left disc while reading the RIGHT source. A small `Side` struct with constants `kLeft` and `kRight` keeps each pair together. The script builds its taps from `disc`, and the checks index the JSON with `source`.

The function returns void, so the fatal `ASSERT_` macros inside it remain legal. `GTEST_SKIP` is different: inside a helper it would return only from the helper. It therefore stays in each `TEST`, ahead of the call, and the function can assume that the generated audio is present. The existing test keeps its name and calls the function with `kLeft` and `kRight`, and a new test calls it with the two reversed.

The dump called `right.json` is named after the deck that still plays, which is wrong once the order can vary. I call it `one.json`, and the script goes on to stop the second deck and dump `none.json`. For the left-first order the tail of the script taps `Canvas/DiscLeft/PlayStop`, waits, dumps `one.json`, taps `Canvas/DiscRight/PlayStop`, waits and dumps `none.json`. For the other order the two taps are exchanged. These dumps live in the run's own folder, so no other test depends on their names.

After the first stop I also expect the second side's volume to be above 0.1 before it goes to `check` as the gain. The crossfader sits at 0.6 in this script, towards the right, so LEFT is presumably the quieter side, and in the reversed order LEFT is the side that remains. The explicit bound gives a clear message if the remaining side falls silent too, where otherwise only the fit would complain.

The stage with both decks stopped cannot reuse `check`. A least-squares fit against the loop says little when the signal is zero, and its residual would probably be meaningless there. What I want is simpler: the run with the pad and the run without it must agree. So I take the largest absolute difference between `a` and `b` over the `kRate` audio frames before the last dump, across both interleaved channels, and require it to stay below 1e-4, which is -80 dBFS. A difference of 0.01 in a single sample of the right channel would fail this.

Comparing the two runs also avoids any claim about what else the program sends to the output at that point. Both runs receive the same deck taps, and the comment above the function already relies on headless runs being deterministic. The window ends at the last dump's `frame`, converted with `kFrameSamples` as the other dump positions are. The pad's switching sound lies more than four seconds earlier, so it has no part in that last second.

The opposite order of events deserves a case as well. So far the audio test switches the pad on only after both decks have started. In the new test one deck plays, Pad1 is switched on, and the side of the waiting deck should run at volume 0.0 while the other is above 0.1. Then the waiting deck starts and both volumes should be above 0.1. I run this for both choices of the first deck.

I keep that last test to the dump's volumes. Whether a side that joins late is sample-aligned with the other is a stronger claim that the present checks do not settle, so I do not assert it. Both tests need the same start, with House on both sides and the crossfader at 0.6. That text moves into a shared constant, `kHouseDecks`, along with the comment that explains why the crossfader is off centre.

The cost is more program runs: two for the reversed order and two for the late-starting deck, plus about two seconds of rendered audio for each run of the longer script. I accept that, because the order of the stops has to differ between runs if each side is to be heard alone. The peak assertion below 0.89 now covers the longer recording too, which is right, since the comparison between the runs is only valid while the limiter stays idle.

@@ -46,6 +46,20 @@
 // The dump's entries, as every scenario suite reads them.
 constexpr auto& object = scenario::Object;
 constexpr auto& component = scenario::Component;
+
+// One side of the mixer: its entry in a pad's "sources" and the object of its deck.
+struct Side {
+    const char* source;
+    const char* disc;
+};
+constexpr Side kLeft = {"LEFT", "Canvas/DiscLeft"};
+constexpr Side kRight = {"RIGHT", "Canvas/DiscRight"};
+
+// The start of a script with House on both decks, neither of them playing yet. The crossfader
+// towards the right keeps the sum below the limiter's threshold.
+const char* kHouseDecks =
+    "set-pref Genre_LEFT House\nset-pref Genre_RIGHT House\nframes 2\n"
+    "slider Canvas/Crossfader 0.6\nframes 1\n";
 
 
 // Interleaved stereo as floats.
@@ -175,11 +189,14 @@
         EXPECT_EQ(pad["sources"]["LEFT"]["playing"], true);
         EXPECT_EQ(pad["sources"]["RIGHT"]["playing"], true);
         EXPECT_EQ(pad["sources"]["LEFT"]["volume"], 0.0) << "the decks are stopped";
+        EXPECT_EQ(pad["sources"]["RIGHT"]["volume"], 0.0) << "the decks are stopped";
     }
     const json& stopped = component(off, "Canvas/Effects/Pad3", "EffectView");
     EXPECT_EQ(stopped["IsActive"], false);
     EXPECT_EQ(stopped["sources"]["LEFT"]["playing"], false);
     EXPECT_EQ(stopped["sources"]["LEFT"]["time"], 0.0);
+    EXPECT_EQ(stopped["sources"]["RIGHT"]["playing"], false);
+    EXPECT_EQ(stopped["sources"]["RIGHT"]["time"], 0.0);
     EXPECT_EQ(component(off, "Canvas/Effects/Pad3", "Image")["sprite"], "pad_off");
 }
 
@@ -209,16 +226,15 @@
 // Both decks play House, so the pad's two sources play the same drum loop. Sample-aligned,
 // they add up to the loop itself at the sum of the sides' volumes; one sample apart, the sharp
 // hits no longer match. The pad is what the run with it adds to the same run without it (the
-// program is deterministic headless).
-TEST(AudioScenario, APadIsHeardOnBothSidesSampleAlignedAndItsSideFallsSilentWithItsDeck) {
-    if (!haveAudio()) GTEST_SKIP() << "no generated audio";
-    auto script = [](bool withPad) {
-        // The crossfader towards the right keeps the sum below the limiter's threshold.
-        return std::string("set-pref Genre_LEFT House\nset-pref Genre_RIGHT House\nframes 2\n"
-                           "slider Canvas/Crossfader 0.6\nframes 1\n"
-                           "tap Canvas/DiscLeft/PlayStop\ntap Canvas/DiscRight/PlayStop\nwait 1\n") +
+// program is deterministic headless). Then the `first` deck is stopped, and after it the
+// `second`: a side falls silent with its own deck, and the whole pad once both are stopped.
+void checkPadFollowsDecks(const Side& first, const Side& second) {
+    auto script = [&](bool withPad) {
+        return std::string(kHouseDecks) +
+               "tap Canvas/DiscLeft/PlayStop\ntap Canvas/DiscRight/PlayStop\nwait 1\n" +
                (withPad ? "tap Canvas/Effects/Pad1\n" : "frames 2\n") +
-               "wait 2\ndump both.json\ntap Canvas/DiscLeft/PlayStop\nwait 2\ndump right.json\n";
+               "wait 2\ndump both.json\ntap " + first.disc + "/PlayStop\nwait 2\ndump one.json\ntap " +
+               second.disc + "/PlayStop\nwait 2\ndump none.json\n";
     };
     const ScenarioRun with = runScript(script(true), kPlay);
     const ScenarioRun without = runScript(script(false), kPlay);
@@ -231,7 +247,7 @@
     for (float v : a) peak = std::max(peak, std::fabs(v));
     ASSERT_LT(peak, 0.89f) << "the limiter would make the difference more than the pad";
 
-    const json both = with.dump("both.json"), right = with.dump("right.json");
+    const json both = with.dump("both.json"), one = with.dump("one.json"), none = with.dump("none.json");
     const json& pad = component(both, "Canvas/Effects/Pad1", "EffectView")["sources"];
     ASSERT_EQ(pad["LEFT"]["clip"], "house_drums");
     ASSERT_EQ(pad["RIGHT"]["clip"], "house_drums");
@@ -290,11 +306,59 @@
     check(dumpAt, padLeft, pad["LEFT"]["volume"].get<double>() + pad["RIGHT"]["volume"].get<double>(),
           "both decks playing");
 
-    const json& after = component(right, "Canvas/Effects/Pad1", "EffectView")["sources"];
-    EXPECT_EQ(after["LEFT"]["volume"], 0.0) << "its deck stopped";
-    EXPECT_EQ(after["LEFT"]["playing"], true) << "only silenced";
-    check(right["frame"].get<long>() * kFrameSamples, after["RIGHT"]["time"].get<double>() * kRate,
-          after["RIGHT"]["volume"].get<double>(), "only the right deck playing");
+    const json& after = component(one, "Canvas/Effects/Pad1", "EffectView")["sources"];
+    EXPECT_EQ(after[first.source]["volume"], 0.0) << "its deck stopped";
+    EXPECT_EQ(after[first.source]["playing"], true) << "only silenced";
+    EXPECT_GT(after[second.source]["volume"].get<double>(), 0.1) << "the other deck still plays";
+    check(one["frame"].get<long>() * kFrameSamples, after[second.source]["time"].get<double>() * kRate,
+          after[second.source]["volume"].get<double>(), "only the second deck playing");
+
+    const json& silent = component(none, "Canvas/Effects/Pad1", "EffectView")["sources"];
+    EXPECT_EQ(silent[first.source]["volume"], 0.0);
+    EXPECT_EQ(silent[second.source]["volume"], 0.0);
+    // Over the last second the runs with and without the pad agree, in both channels.
+    const long noneAt = none["frame"].get<long>() * kFrameSamples;
+    float added = 0;
+    for (long i = 2 * (noneAt - kRate); i < 2 * noneAt; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        added = std::max(added, std::fabs(a[at] - b[at]));
+    }
+    EXPECT_LT(added, 1e-4f) << "the pad is gone with both decks stopped";
+}
+
+TEST(AudioScenario, APadIsHeardOnBothSidesSampleAlignedAndItsSideFallsSilentWithItsDeck) {
+    if (!haveAudio()) GTEST_SKIP() << "no generated audio";
+    checkPadFollowsDecks(kLeft, kRight);
+}
+
+TEST(AudioScenario, APadsRightSideFallsSilentWithTheRightDeck) {
+    if (!haveAudio()) GTEST_SKIP() << "no generated audio";
+    checkPadFollowsDecks(kRight, kLeft);
+}
+
+TEST(AudioScenario, APadSwitchedOnWithOneDeckPlayingGainsItsOtherSideWhenThatDeckStarts) {
+    if (!haveAudio()) GTEST_SKIP() << "no generated audio";
+    struct Case {
+        Side playing;
+        Side waiting;
+    };
+    const Case cases[] = {{kLeft, kRight}, {kRight, kLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing.source);
+        const ScenarioRun run = runScript(
+            std::string(kHouseDecks) + "tap " + c.playing.disc +
+                "/PlayStop\nwait 1\ntap Canvas/Effects/Pad1\nwait 2\ndump one.json\ntap " + c.waiting.disc +
+                "/PlayStop\nwait 2\ndump both.json\n",
+            kPlay);
+        const json one = run.dump("one.json"), both = run.dump("both.json");
+        const json& before = component(one, "Canvas/Effects/Pad1", "EffectView")["sources"];
+        EXPECT_GT(before[c.playing.source]["volume"].get<double>(), 0.1);
+        EXPECT_EQ(before[c.waiting.source]["volume"], 0.0) << "its deck has not started";
+        EXPECT_EQ(before[c.waiting.source]["playing"], true) << "only silenced";
+        const json& after = component(both, "Canvas/Effects/Pad1", "EffectView")["sources"];
+        EXPECT_GT(after[c.playing.source]["volume"].get<double>(), 0.1);
+        EXPECT_GT(after[c.waiting.source]["volume"].get<double>(), 0.1) << "its deck has started";
+    }
 }
 
 }  // namespace
